msgdrop takes a message only as exactly 160 bytes of code page 437: four lines padded to 40 characters, with no line ends. That suits the programs that run it, but someone at a shell or in a script cannot pipe in a short note without padding and converting it first. Add a --text option that reads up to four ordinary UTF-8 lines of at most 40 characters each. Text that does not fit, cannot be converted, holds control characters or is blank should be refused with the reason. Without the option, the input rule stays as it is.

The program has one input rule today. main calls platform::ReadStandardInputExactly with messaging::kDropInputSize, which is four lines of 40 characters, so 160 bytes, and refuses anything shorter or longer. The help says the same: four lines of 40 characters in code page 437. This is a good contract between two programs, because there is nothing to parse. It is a poor one for a person, because a shell pipeline naturally produces short lines with line ends, usually in UTF-8.

Take the input "Lunch at noon" followed by a line end, which is 14 bytes. Under the present lines it is refused with "the message on standard input must be exactly 160 bytes; nothing delivered". To get it through, the caller has to pad the line to 40 characters, append 120 blanks for the other three lines, drop the line end and convert any accented letter to code page 437. The refusal names the size but does not help with any of those steps.

I want to keep the 160-byte form as the default. The desk and msgpost run msgdrop with just USERDIR and RECIPIENT and rely on that form, so guessing the format from the size of the input is out. A text can happen to be 160 bytes long, and then the guess would be wrong without any sign of it. An explicit option leaves no doubt. ReadCommandLine already accepts a list of OptionSpec values, and main passes an empty list today, so --text fits there with a small handler that sets a flag. At present --text ends as an unknown option, so no working command line changes its meaning.

Most of the conversion already exists in headers this program includes. tools::StoredTextFromUtf8 turns UTF-8 into code page 437 and words the problem when a character has no equivalent. messaging::DropInput takes four typed lines and fills each with blanks to 40, which yields the same 160 bytes that the exact form delivers. The text form therefore only has to split the lines and check them. From there on the delivery sees an ordinary drop input, and nothing after the reading step needs to know which form was used.

DropInput also cuts a line at 40 characters, and I do not want that to happen silently to something a person typed. The length has to be checked before the call, and on the converted line rather than on the UTF-8 bytes. The word "Menü" shows why: it is five bytes in UTF-8 but four characters in code page 437. A line of 40 characters that includes some umlauts has to pass, and one of 41 plain letters has to be refused with its line number. A fifth line is refused as well, even an empty one, since dropping it would mean deciding which input matters.

The read needs a bound, because a pipe can deliver any amount of data. A character of code page 437 takes at most three bytes in UTF-8, so four full lines with their line ends take at most 4 * (3 * 40 + 1), which is 484 bytes. Reading one byte more than that is enough to recognise a text that is too large, and such a text is refused before any line is looked at. I use std::fread for this because std::ferror then distinguishes a failed read from the end of the input. A message that broke off halfway should not be delivered as if it were complete.

Two more cases come with free text. A tab or a carriage return has no sensible place in a fixed line of 40 cells, so a line that holds a control character is refused. That check has to look at the UTF-8 bytes before the conversion, because code page 437 also has symbols at the low byte values, and a converted symbol could then be mistaken for a control code. The consequence is that text with carriage return and line feed endings is refused, with a message that names the line.

The other case is an input with no text in it. Under the exact form an empty input fails on its size. In the text form it would turn into 160 blanks and be delivered as a blank message, for instance when an earlier command in the pipeline printed nothing. So a text of blanks and line ends alone is refused as having no text. I leave the exact form alone here, since a caller that deliberately sends 160 blanks can do so today.

With --text, the "Lunch at noon" input becomes a first line of 13 characters and 27 blanks, followed by three blank lines: 160 bytes, which go on to DropMessage. An input of a single line with 41 letters gives "line 1 is longer than 40 characters; nothing delivered". Both refusals and successes keep the existing exit codes, because every new problem goes through Refuse, which returns kRefused.

The position of the read stays the same: after the private network has been entered and the sharing check has passed, and before KeyFilesInit. A bad text therefore stops the program before the engine starts. The usage comment and the help both have to describe the second form. I keep the present first usage line in the help and put the new one below it, so that anything that looks for the old line still finds it.

A test should pin down that a short text with --text stores the same message as its padded 160-byte form without the option. It should also cover a last line without a line end, a line of exactly 40 characters with non-ASCII letters, and the refusals for 41 characters, five lines, a tab, an unmappable character and blank text. Finally, it should check that the 14-byte example without --text still gets the present refusal.

@@ -3,11 +3,17 @@
 // user's message store: it delivers one message, from the user that the
 // network's account map gives the calling account, and does nothing else.
 //
-//   msgdrop USERDIR RECIPIENT      (the message on standard input)
+//   msgdrop [--text] USERDIR RECIPIENT      (the message on standard input)
+//
+// The message is the 160 bytes of the drop input, or with --text up to four
+// lines of UTF-8 text, which are made into that input here.
 //
 // It starts from a clean state (no environment, its own umask, only the
 // standard descriptors), checks the network before it trusts it, and
 // delivers through the desk's own change code (tools/message_drop.h).
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,12 +37,15 @@
 
 constexpr char kHelp[] =
     "Usage: msgdrop USERDIR RECIPIENT\n"
+    "       msgdrop --text USERDIR RECIPIENT\n"
     "The drop program of a private deskhall network: delivers one message\n"
     "into the message store of RECIPIENT (a user name of the user list in\n"
     "USERDIR), from the user that the network's PRIVATE.MAP gives the calling\n"
     "account. The desk and msgpost run it; it is installed setgid to the\n"
     "network's drop group. Standard input holds the message: four lines of\n"
     "40 characters (code page 437), 160 bytes.\n"
+    "With --text it holds one to four lines of text instead (UTF-8, at most\n"
+    "40 characters each, with line ends); the rest is filled with blanks.\n"
     "Exit status: 0 delivered, 1 refused (see the message), 2 usage error,\n"
     "3 no message store, 4 the store has no index, 5 the store cannot be\n"
     "written, 75 the store is busy (try again).\n";
@@ -44,6 +53,56 @@
 int Refuse(const std::string& why) {
   std::cerr << kProgram << ": " << why << "; nothing delivered\n";
   return messaging::drop_exit::kRefused;
+}
+
+// The most bytes a text of --text can have: a character of code page 437
+// takes up to three bytes in UTF-8, and each line may have its line end.
+constexpr std::size_t kMaxTextBytes = tools::kMaxMessageLines * (3 * tools::kMaxMessageLineLength + 1);
+
+// Reads standard input as text (--text) and makes the drop input of it;
+// false with the problem when it is no message of up to four lines.
+bool ReadTextMessage(std::string* input, std::string* problem) {
+  // One byte more than allowed, to see that there is more.
+  std::string text(kMaxTextBytes + 1, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), stdin));
+  if (std::ferror(stdin)) {
+    *problem = "cannot read standard input";
+    return false;
+  }
+  if (text.size() > kMaxTextBytes) {
+    *problem = "the text on standard input must be at most " + std::to_string(kMaxTextBytes) + " bytes";
+    return false;
+  }
+  messaging::TypedLines lines;
+  std::size_t count = 0;
+  bool blank = true;
+  for (std::size_t begin = 0; begin < text.size(); ++count) {
+    if (count == lines.size()) {
+      *problem = "the text has more than " + std::to_string(lines.size()) + " lines";
+      return false;
+    }
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    const std::string what = "line " + std::to_string(count + 1);
+    // Before the conversion: code page 437 has symbols at these values.
+    if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
+      *problem = what + " holds a control character";
+      return false;
+    }
+    if (!tools::StoredTextFromUtf8(line, what, &lines[count], problem)) return false;
+    if (lines[count].size() > tools::kMaxMessageLineLength) {
+      *problem = what + " is longer than " + std::to_string(tools::kMaxMessageLineLength) + " characters";
+      return false;
+    }
+    if (lines[count].find_first_not_of(' ') != std::string::npos) blank = false;
+    begin = end + 1;
+  }
+  if (blank) {
+    *problem = "the message on standard input has no text";
+    return false;
+  }
+  *input = messaging::DropInput(lines);
+  return true;
 }
 
 }  // namespace
@@ -61,7 +120,12 @@
   platform::StartWithCleanState();
   platform::OpenNewFilesToDirectoryOwner();
   std::vector<std::string> positional;
-  if (const auto end = tools::ReadCommandLine(argc, argv, kProgram, kHelp, {}, &positional)) return *end;
+  bool asText = false;
+  const std::vector<tools::OptionSpec> options = {{"--text", false, [&asText](const std::string&) {
+                                                     asText = true;
+                                                     return std::string();
+                                                   }}};
+  if (const auto end = tools::ReadCommandLine(argc, argv, kProgram, kHelp, options, &positional)) return *end;
   if (positional.size() != 2) return tools::UsageError(kProgram, "needs USERDIR and RECIPIENT");
   if (platform::EffectiveAccount() != platform::CallingAccount())
     return Refuse("msgdrop must be installed setgid only, never setuid");
@@ -69,9 +133,12 @@
   if (!tools::EnterPrivateNetwork(positional[0], &problem)) return Refuse(problem);
   if (const auto refused = tools::RefuseUnsafeSharing(kProgram, ".", true)) return *refused;
   std::string input;
-  if (!platform::ReadStandardInputExactly(messaging::kDropInputSize, &input))
+  if (asText) {
+    if (!ReadTextMessage(&input, &problem)) return Refuse(problem);
+  } else if (!platform::ReadStandardInputExactly(messaging::kDropInputSize, &input)) {
     return Refuse("the message on standard input must be exactly " + std::to_string(messaging::kDropInputSize) +
                   " bytes");
+  }
 
   keyfiles::KeyFilesInit();
   // In the user directory now: the network's sync setting (SYNC.ON).
